The tests for endless playback would not notice if the tune never started again. The dry-run test reads only the last characters of the output, and the paced test interrupts its looping tune before the first round is over. Make both confirm that the tune really repeats, that an unlimited dry run stays within its tick limit, and that paced looping still stops correctly in a later round.

The endless dry run plays a one-column tune with `--loop` and then compares only the last three characters of `r.out` with `23\n`. The output `5\n24\n23\n`, which is a single round with no repetition, satisfies that comparison, and so does any output whose last line merely ends in 23, such as 123. The neighbouring check that `r.err` mentions `--max-ticks` hints that a limit was reached, but it says nothing about what was sent. The expression is also fragile: if the output is shorter than three characters, `r.out.size() - 3` wraps around and `substr` throws `std::out_of_range` instead of giving a readable failure.

The paced table has the same blind spot. Its one looping case has eight columns, and the user interrupts after the third send, so the expected sends are 1, 2, 3, 23. A `PlayScore` that ignored `loop` would send exactly the same codes. I keep that case, because an interruption in mid-tune is worth testing, and add looping cases that stop only after the tune has started again.

For the dry run I want to check the whole sequence: 5 and 24 alternating, then one closing 23. An `EXPECT_EQ` on two complete strings would be simpler, but a failure could print an enormous amount of text. Splitting the output into lines and counting how many are in turn lets a failure name the first wrong send. For the single-round output above, the sequence itself is in order, so a check on the number of sends has to reject it: three is far below half of `kDryRunTickLimit`.

I keep those bounds loose on purpose. `kDryRunTickLimit` is 1000000, and a tick sends at most one note, so the upper bound is the limit plus one for the silence. I do not want an exact count, because whether going back to the start costs a tick of its own is a detail of the playback engine that this test should not fix. Even if it does, a round is two sends in three ticks, which stays above half the limit. `ends_with("\n23\n")` keeps the check on the final newline, requires 23 to be a line of its own, and is safe on short output.

In the paced table, columns 1 and 2 with an interruption after five sends should give 1, 2, 24, 1, 2, 23, whereas a player that ignores `loop` would give 1, 2, 24, 23 and finish normally. A board that disappears after four sends should leave 1, 2, 24, 1 and the existing "could not be reached" message. For the tick limit I use `kLoopTune` with 12 ticks, which should end in 24, 0, 23 and so shows the restart as well. All of these run at the 4 ms tempo that the table already uses, so the test stays short.

@@ -76,7 +76,20 @@
   const auto r = Cli("play @/one.olg --dry-run --loop");
   EXPECT_EQ(r.status, kDone);
   EXPECT_NE(r.err.find("--max-ticks"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "23\n");
+  EXPECT_TRUE(r.out.ends_with("\n23\n")) << r.out.size() << " characters";
+  std::vector<std::string> sent;
+  std::istringstream lines(r.out);
+  for (std::string code; std::getline(lines, code);) sent.push_back(code);
+  // A tick sends one note at most, and the silence comes on top. The lower bound leaves
+  // room for a tick spent on going back to the start.
+  const auto sends = static_cast<long long>(sent.size());
+  EXPECT_GT(sends, kDryRunTickLimit / 2);
+  EXPECT_LE(sends, kDryRunTickLimit + 1);
+  // The tune over and over until the silence; a failure names the first wrong send
+  // rather than printing them all.
+  std::size_t inTurn = 0;
+  while (inTurn + 1 < sent.size() && sent[inTurn] == (inTurn % 2 == 0 ? "5" : "24")) ++inTurn;
+  EXPECT_EQ(inTurn + 1, sent.size()) << "send " << inTurn << " is out of turn";
 }
 
 TEST(PlayScore, PacedPlaybackEndsWithSilenceWhateverStopsIt) {
@@ -96,6 +109,11 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, true, {}, {}, 9, 3, kInterrupted, {1, 2, 3, 23}, ""},
       {{1, 2, 3, 4}, false, {}, {}, 2, 9, kBoardFailed, {1, 2}, "could not be reached"},
       {{1, 2, 3, 4, 5}, false, 2, 2, 9, 9, kDone, {3, 4, 23}, ""},
+      // Endless playback that has started the tune again before it is stopped: by the
+      // user, by the board going away, by the tick limit.
+      {{1, 2}, true, {}, {}, 9, 5, kInterrupted, {1, 2, 24, 1, 2, 23}, ""},
+      {{1, 2}, true, {}, {}, 4, 9, kBoardFailed, {1, 2, 24, 1}, "could not be reached"},
+      {kLoopTune, true, {}, 12, 9, 9, kDone, {0, 2, 2, 2, 4, 24, 0, 23}, ""},
   };
   for (const auto& c : cases) {
     melody::Score score = melody::testing::ScoreOf(c.columns);
